The server tests barely cover the "mbspace1" option. The table of expected keys has one row for space 1, for input bits, and the repeated-address case uses two input groups in one configuration. Please cover what the option means to a master. For each of the three spaces, check whether functions 3, 4 and 6 find a word input register and a word output register. Also check the keys of word registers in space 1, and whether an input and an output may share an address in spaces 0 and 1. A wrong offset would let masters reach the wrong registers.

The "mbspace1" option decides which key a register gets, and a master's function code finds a register by that key. The key table states the offsets as expected numbers, but space 1 has one row there, for input bits, and the comment above the table says of that space just that it adds nothing to inputs. The offset of an output in space 1 is therefore not stated in the table. If outputs there got the 200000 that space 2 gives to word outputs, no row of this table would notice.

The keys are also only half of the matter. A key is an internal number, and what a master experiences is whether function 3, 4 or 6 finds a register at an address. That depends on the registers and the function codes being mapped the same way. I want a check that goes through read_values and write_values, so that a mismatch between the two mappings shows up even when every key in the table is right.

For the keys I add two rows for space 1 with value type 3, one for inputs and one for outputs. Both expect 10, 11 and 12 for three registers from address 10, because the space adds no offset on either side. The comment above the table has to follow, so it now says that space 1 adds nothing to either. The loop that uses the table needs no change, since a row already carries the space, the direction and the type.

The consequence for configurations belongs with the fault rows. An input and an output that both start at address 10 get the keys 100010 and 10 in space 0, so that configuration must pass. In space 1 both keys are 10, so the second register must be refused as a repeated address. The present row for a repeated address uses two input groups, which collide whatever the offset between inputs and outputs is, so it says nothing about this difference.

For the refused row I expect the message to start with "Регистр с адресом 10 уже есть" and stop there. The existing row goes on to name the group 'MBiREGs'. In my case the offending register sits in the output group, so the rest of the text probably names that one, but this row is about the collision. The comparison is by the start of the message, so the shorter text is enough.

The new test builds one server per space, with a word input at 10 and a word output at 20. The addresses differ because the same layout must be valid in space 1 as well. No component thread is started, so nothing brings in news, and a register that is found has a known text. The input reads "0", and the output reads "7" after 7 has been written to it. A function that finds no register reads as the empty string, which cannot be confused with "0".

In space 0, function 3 at address 10 looks for an output with key 10. The input there has the key 100010, so the read gives "" and a write with function 6 is answered with 2, the answer for registers that are not there. In space 1 the input's key is 10 itself, so the same read gives "0" and the same write is answered with 0. Function 4 at address 20 mirrors this: it gives "" in space 0 and "7" in space 1. Space 2 expects the same answers as space 0 for these word registers, although its offsets differ.

I also look at the input queue at the end of each round, because an answer code alone does not show where a value went. The write of 7 always leaves one update. The write of 9 to the input register adds a second one in space 1, and the last update must then name the input's signal. In spaces 0 and 2 there must be exactly one update, for the output's signal. The queue is taken in every round, so the rounds do not disturb each other.

The writes go through a small static helper, write, next to read in the fixture. It passes one value to write_values and returns the answer. Without it, each write would need its own array and count, which hides the function code and the address that matter here. I keep it to one register, because function 6 writes a single register and the test needs no more.

I considered putting bits and words at one address in space 2 as well, since that space separates them. Two output groups at the same address would then depend on how their holder names are told apart, which still has to be checked, so I leave that arrangement out. The comment at the top of the tests lists what they cover, so it gets a mention of the functions and the address spaces.

@@ -1,6 +1,7 @@
 // The Modbus server component "MBsvr" and its register groups under a "port" with a channel,
 // against a test buffer: the configuration checks with their texts, the addresses and keys the
-// registers get, the holders, the signals followed by the component thread, the writes of
+// registers get, the functions that reach them in each address space of "mbspace1", the
+// holders, the signals followed by the component thread, the writes of
 // masters (to the shown signal or the write target, refused for input registers whose signal is
 // not the server's to write and for command signals that refuse the value), the connection count
 // and one engine made by the component on a request written out by hand.
@@ -86,6 +87,11 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += (i ? " " : "") + num(v[i]);
     return out;
+  }
+  // The counterpart of read for one register: the answer to a master that writes `value`, 0 when
+  // it is taken and 2 when the function finds no register at the address.
+  static int write(tm_mb_slave* s, int fn, int address, double value) {
+    return s->write_values(fn, address, 1, &value);
   }
   std::vector<tm_mb_slave*> started;
 };
@@ -160,6 +166,23 @@
          return check_all();
        },
        "Регистр с адресом 10 уже есть : 'MBiREGs' ("},
+      {"input and output at one address in space 0",
+       [&] {
+         tm_mb_slave* s = server({{"mbspace1", "0"}});
+         ireg(iregs(s, 3, 10), fresh("A"));
+         oreg(oregs(s, 3, 10), fresh("W"));
+         return check_all();
+       },
+       ""},
+      {"input and output at one address in space 1",
+       [&] {
+         // The same registers collide here, because space 1 gives both the key 10.
+         tm_mb_slave* s = server({{"mbspace1", "1"}});
+         ireg(iregs(s, 3, 10), fresh("A"));
+         oreg(oregs(s, 3, 10), fresh("W"));
+         return check_all();
+       },
+       "Регистр с адресом 10 уже есть"},
       {"address beyond 65535",
        [&] {
          // 65535 is itself a valid first address, so the group passes with one register. The
@@ -215,7 +238,7 @@
     std::vector<uint32_t> keys;  // of three registers from address 10
   };
   // A key is the address plus an offset for its address space. Space 0 adds 100000 to inputs and
-  // nothing to outputs; space 1 adds nothing to inputs; space 2 adds 100000 to input bits, nothing
+  // nothing to outputs; space 1 adds nothing to either; space 2 adds 100000 to input bits, nothing
   // to output bits, 300000 to other inputs and 200000 to other outputs. With "mbgr" 2 the
   // addresses run 10, 12, 14, so a float output in space 2 gets 200010, 200012, 200014.
   const std::vector<row> rows = {
@@ -223,6 +246,8 @@
       {0, true, 3, "4", {10, 11, 12}},
       {0, false, 6, "2", {100010, 100012, 100014}},
       {1, false, 1, "4", {10, 11, 12}},
+      {1, false, 3, "4", {10, 11, 12}},
+      {1, true, 3, "4", {10, 11, 12}},
       {2, false, 1, "4", {100010, 100011, 100012}},
       {2, true, 1, "4", {10, 11, 12}},
       {2, false, 3, "4", {300010, 300011, 300012}},
@@ -260,6 +285,39 @@
   }
 }
 
+// No component thread runs here, so the input register keeps reading "0". A function that finds no
+// register reads "", which tells the two cases apart.
+TEST_F(slave_fixture, the_address_space_decides_which_functions_reach_a_register) {
+  struct row {
+    int space;
+    const char* input_by_3;
+    const char* output_by_4;
+    int input_write;  // the answer to function 6 at the input register
+  };
+  // Functions 3 and 6 look for outputs, function 4 for inputs. The common keys of space 1 let
+  // each of them find both registers.
+  const std::vector<row> rows = {{0, "", "", 2}, {1, "0", "7", 0}, {2, "", "", 2}};
+  for (const row& r : rows) {
+    SCOPED_TRACE("mbspace1 " + std::to_string(r.space));
+    tm_mb_slave* s = server({{"mbspace1", std::to_string(r.space)}});
+    const std::string a = fresh("A"), w = fresh("W");
+    ireg(iregs(s, 3, 10), a);
+    oreg(oregs(s, 3, 20), w);
+    ASSERT_EQ(check_all(), "");
+    ASSERT_EQ(write(s, 6, 20, 7.0), 0);
+    EXPECT_EQ(read(s, 4, 10, 1), "0");
+    EXPECT_EQ(read(s, 3, 20, 1), "7");
+    EXPECT_EQ(read(s, 3, 10, 1), r.input_by_3);
+    EXPECT_EQ(read(s, 4, 20, 1), r.output_by_4);
+    EXPECT_EQ(write(s, 6, 10, 9.0), r.input_write);
+    // A refused write leaves just the update of the output's signal.
+    const bool taken = r.input_write == 0;
+    const tm_upd_list in = input();
+    ASSERT_EQ(in.size(), taken ? 2u : 1u);
+    EXPECT_EQ(in.back().sig, sig(taken ? a : w));
+  }
+}
+
 // Follows values from signal changes through the component thread to what a master reads, and then
 // to the holder updates sent to the buffer.
 TEST_F(slave_fixture, the_thread_brings_news_of_shown_signals_into_the_registers) {
